When a PDF export cannot be completed, its errors say too little, and two kinds of unreadable file raise no error at all. "PDF object left unwritten" should say which objects are meant, and a number beyond the information dictionary's should not be reported as an unwritten object. WriteObject should name the class of an unnumbered object. The export should fail with a clear message when the compression handler produces no data or no filter name for a page's content, or when an object starts beyond the ten-digit offsets of the cross-reference table. The first error must reach the caller even if closing the output fails too.

The exporter checks its own bookkeeping in two places, SetOffset and WriteXRef, and both throw a fixed sentence. WriteXRef throws "PDF object left unwritten" for three different findings: the offset table is too short, it has a gap, or it is longer than the information dictionary's number allows. In the last case nothing need be unwritten at all, because an object was written under a number that should not exist. The text therefore misleads, and in the other two cases it leaves out the number that the code has just found.

The number alone would help only a little, since a reader of the message has to work out what object 11 is. The document knows that. Objects 1 to 3 are the catalog, the outlines and the page tree. Pages and their contents alternate from 4 on, and the procedure set, fonts, patterns, images and the information dictionary follow. I can walk that order with the public accessors PageCount, Fonts, Patterns and Images, so a file-local function, DescribeObject, is enough and the header stays as it is.

Take a document with two pages and one embedded TrueType font named F1 that takes three objects. The pages and contents have 4 to 7, the procedure set has 8, the font has 9 to 11 and the dictionary has 12. If the font file at 11 is never written, the present message is "PDF object left unwritten". The new one is "PDF object left unwritten: object 11 (font F1)", which leads straight to that font's parts.

DescribeObject duplicates knowledge of the numbering order, and that is its main cost. The alternative is to search the objects for a matching ObjectNumber, but a font's descriptor or font file is reached only through its derived class, so the search would miss exactly the objects that are most easily forgotten. Walking with ObjectCount covers a font's parts without knowing them. I still have to check that the order agrees with NumberObjects, and the comment says that the two belong together.

A systematic mistake could leave hundreds of objects unwritten, and a message listing them all would be unusable. I name the first five and count the rest, so seven missing objects give five descriptions followed by "and 2 more". The loop runs over the numbers 1 to entries and treats a number beyond the end of FXRef as missing, so a table that is too short is reported in the same way as a gap. Slot 0 stays out of the check, as it does today.

The table that is too long gets its own message, which gives the highest number used and the dictionary's number. I test it first. If an object is written under a wrong number, there is often a gap as well, and the stray number is probably the better clue. The set of documents that WriteXRef refuses does not change; only the texts do.

For an object without a number there is nothing to look up, but every TRPPDFObject has a ClassName. SetOffset receives only the integer, and its signature belongs to the header, so I make the check in WriteObject, where the object is at hand. The message becomes, for example, "PDF object without a number: TRPPDFSoftMask". SetOffset keeps its own check and text, because it is also called with a bare number.

The compression handler is a different matter, because it is code supplied by the application. Its contract is to write the compressed data to the output stream and to leave the name of the filter in the method argument, which is preset to "FlateDecode". Today nothing checks the result after OnCompress returns. A handler that does nothing yields a content object with /Length 0 that still claims to be Flate data, so the export appears to succeed and the page is blank or damaged in a reader. A handler that clears the method name leaves the filter entry without a usable name.

I considered writing the plain content in those cases. That would produce a readable file, but it would hide the broken handler from the person who turned compression on, and an empty method could mean either that the data is uncompressed or that the handler forgot the name. An exception is the honest answer. For the first page it reads "PDF compression handler wrote no data for object 5 (content of page 1)". Page content is never really empty, since every page starts with a line-cap operator, so a handler that works always has something to write.

The second silent failure lies in the table's format. Each entry must be exactly 20 bytes, and the offset is printed with "%010lld", which sets a minimum width and not a maximum. For the offset 9999999999 the entry is right. For 10000000000 it has eleven digits and takes 21 bytes, so a reader that finds entries by position misreads those after it. Today such a file is written to the end and reported as a success.

I put this limit in SetOffset and not in the loop that prints the table. The offset is computed there, so the export stops at the first object past the limit instead of writing everything else first. The check compares the offset with the largest ten-digit number and throws before it touches FXRef. The startxref value is plain text without a fixed width, so the limit does not apply to it.

The last weakness is in DocEnd's catch block. It calls CloseOutput and then rethrows. If CloseOutput itself throws, the rethrow is never reached and the caller gets the second exception in place of the first. With RenderFailed set, a file opened by name is discarded, so a failure there is probably rare, but CloseOutput is virtual and the stream may just have failed to write. I wrap that one call in its own try block and drop its exception. The following throw then still refers to the outer exception, because the inner handler has already finished. The CloseOutput call after a successful export stays unguarded, since a failure there is the only error and must be seen.

I also thought about refusing a number whose slot in FXRef is already filled. I leave that out, because a page content whose writing failed partway is probably written again when DocEnd runs after the failure, and a complaint about a second write would then cover the real cause. All new errors use Exception, the type that the existing checks throw, so callers that catch it need no change.

Tests can reach the handler cases directly: one handler that writes nothing and one that writes data but clears the method, each on a single-page document, with the message checked for "content of page 1". A normal handler and a document without compression should give the bytes they give today. The offset limit and the numbering faults are hard to provoke through the public interface, so they rest mostly on review. For the catch block, a stream whose Write always raises can at least pin down that the write error reaches the caller.

@@ -33,6 +33,12 @@
 
 // Objects are collected in memory and handed to the output stream in pieces of this size.
 constexpr size_t FlushSize = size_t(256) << 10;
+
+// The largest offset an entry of the cross-reference table can hold: it has ten digits.
+constexpr int64_t MaxOffset = 9999999999;
+
+// An error message names at most this many unwritten objects and counts the others.
+constexpr int64_t MaxNamedObjects = 5;
 
 // Widens a number to int64_t, so object numbers, counts and date parts all enter the braced
 // argument lists as one integer type.
@@ -355,6 +361,58 @@
 
 // ---- Objects of the document structure ----------------------------------------------------------
 
+namespace {
+
+// Object `number` (1 or more) with what it is, for error messages: "object 5 (content of page 1)".
+// Follows the order of NumberObjects and has to change with it. Page contents are described
+// rightly before the final numbering too, as their numbers are known from the start.
+std::string DescribeObject(const TRvRenderPDF& r, int64_t number)
+{
+  const std::string text = "object " + std::to_string(number);
+  auto named = [&](const std::string& what) { return text + " (" + what + ")"; };
+  if (number == 1)
+    return named("catalog");
+  if (number == 2)
+    return named("outlines");
+  if (number == 3)
+    return named("page tree");
+  // The first number not yet accounted for.
+  int64_t next = 4 + 2 * static_cast<int64_t>(r.PageCount());
+  if (number < next) {
+    const std::string page = std::to_string((number - 4) / 2 + 1);
+    return named((number % 2 == 0 ? "page " : "content of page ") + page);
+  }
+  if (number == next)
+    return named("procedure set");
+  ++next;
+  for (const auto& font : r.Fonts()) {
+    // Any of the font's objects: itself, a descriptor, a descendant or a font file.
+    next += font->ObjectCount();
+    if (number < next)
+      return named("font " + font->ResName);
+  }
+  for (const auto& pattern : r.Patterns()) {
+    if (number == next)
+      return named("pattern " + pattern->Name);
+    if (number == next + 1)
+      return named("resources of pattern " + pattern->Name);
+    next += 2;
+  }
+  for (const auto& image : r.Images()) {
+    if (number == next)
+      return named("image " + image->Name);
+    ++next;
+    if (image->Mask) {
+      if (number == next)
+        return named("soft mask of image " + image->Name);
+      ++next;
+    }
+  }
+  return number == next ? named("information dictionary") : text;
+}
+
+}  // namespace
+
 TRPPDFPage::TRPPDFPage(TRvRenderPDF& owner)
   : TRPPDFObject(owner), ContentObject(std::make_unique<TRPPDFPageContent>(owner))
 {
@@ -463,6 +521,12 @@
     TMemoryStream out;
     AnsiString method = "FlateDecode";
     r.OnCompress(in, out, method);
+    // A page always has content, so a working handler writes something. Without data or without a
+    // filter name no reader could show the page, and the export would seem to have succeeded.
+    if (out.Size() == 0)
+      throw Exception("PDF compression handler wrote no data for " + DescribeObject(r, ObjectNumber));
+    if (method.empty())
+      throw Exception("PDF compression handler named no filter for " + DescribeObject(r, ObjectNumber));
     r.PrintLnF("%d 0 obj", {Int(ObjectNumber)});
     r.PrintLn("<<");
     r.PrintLnF("/Length %d", {Int(out.Size())});
@@ -640,19 +704,26 @@
 
 // Records where the next byte will land, so it must run just before the object's "obj" line is
 // printed. Slots not yet reached hold -1, which WriteXRef uses to find gaps; number 0 is refused
-// because the table reserves it.
+// because the table reserves it. An offset too long for the table stops the export here, at the
+// first object past the limit, rather than after the whole file is written.
 void TRvRenderPDF::SetOffset(int32_t number)
 {
   if (number <= 0)
     throw Exception("PDF object without a number");
+  const int64_t offset = FFlushed + static_cast<int64_t>(FDocument.size());
+  if (offset > MaxOffset)
+    throw Exception("PDF file too large for its cross-reference table at " + DescribeObject(*this, number));
   const auto at = static_cast<size_t>(number);
   if (FXRef.size() <= at)
     FXRef.resize(at + 1, -1);
-  FXRef[at] = FFlushed + static_cast<int64_t>(FDocument.size());
+  FXRef[at] = offset;
 }
 
 void TRvRenderPDF::WriteObject(TRPPDFObject& object)
 {
+  // SetOffset sees only the number, so an object that has none is named here, by its class.
+  if (object.ObjectNumber <= 0)
+    throw Exception("PDF object without a number: " + object.ClassName());
   SetOffset(object.ObjectNumber);
   object.WriteObject();
   FlushDocument(false);
@@ -692,18 +763,37 @@
   const int64_t offset = FFlushed + static_cast<int64_t>(FDocument.size());
   // Objects 1 to the information dictionary, every one written.
   const int64_t entries = FInfoNumber;
-  // Slot 0 is skipped because it stands for the free entry and keeps its -1. Any other gap, or a
-  // number past the dictionary's, stops the export rather than producing a broken table.
-  if (static_cast<int64_t>(FXRef.size()) != entries + 1 ||
-      std::find(FXRef.begin() + 1, FXRef.end(), -1) != FXRef.end())
-    throw Exception("PDF object left unwritten");
+  // A number past the dictionary's, or any gap, stops the export rather than producing a broken
+  // table. The stray number is reported first, as it may well be the cause of a gap.
+  const auto slots = static_cast<int64_t>(FXRef.size());
+  if (slots > entries + 1)
+    throw Exception("PDF object number " + std::to_string(slots - 1) + " is past the information dictionary's, " +
+                    std::to_string(entries));
+  // Slot 0 is skipped because it stands for the free entry and keeps its -1. A number the table
+  // does not reach is as unwritten as one whose slot holds -1.
+  std::string unwritten;
+  int64_t count = 0;
+  for (int64_t number = 1; number <= entries; ++number) {
+    if (number < slots && FXRef[static_cast<size_t>(number)] != -1)
+      continue;
+    if (++count > MaxNamedObjects)
+      continue;
+    if (!unwritten.empty())
+      unwritten += ", ";
+    unwritten += DescribeObject(*this, number);
+  }
+  if (count > MaxNamedObjects)
+    unwritten += " and " + std::to_string(count - MaxNamedObjects) + " more";
+  if (count > 0)
+    throw Exception("PDF object left unwritten: " + unwritten);
   PrintLn("xref");
   PrintLnF("0 %d", {entries + 1});
   PrintLn("0000000000 65535 f");
   char line[32];
   for (size_t number = 1; number < FXRef.size(); ++number) {
     // Readers find entries by position, so each must be exactly 20 bytes: ten digits, a space,
-    // five digits, a space, "n" and the two-byte line end.
+    // five digits, a space, "n" and the two-byte line end. SetOffset has refused offsets of more
+    // than ten digits, which the format would print in full.
     std::snprintf(line, sizeof line, "%010lld 00000 n\r\n", static_cast<long long>(FXRef[number]));
     FDocument += line;
   }
@@ -774,7 +864,12 @@
     // Set before CloseOutput, so the failure is already recorded when the output is closed.
     RenderFailed = true;
     ReleaseDocument();
-    CloseOutput();
+    try {
+      CloseOutput();
+    } catch (...) {
+      // The failure that stopped the export is the one to report; a second one from closing the
+      // output would hide it.
+    }
     throw;
   }
   FPrintTarget = nullptr;
